The boss frame benchmarks report CPU cost only as one average over all measured frames, with the update and the render submission lumped together. A moment can therefore look well within its frame budget while some of its frames run far over the target, and nothing in the result says which part of the frame is expensive. Please make each benchmark also report how its slow frames fare against the budget, how often a frame misses the target, and how the cost divides between the update and the steps of the submission, for the average and for the worst frame. The existing counters must keep their names and meaning.

Today the measured loop in `bossFrame` reads `threadCpuSeconds()` once before `scene.room->update(kStep)` and once after `scene.submit()`, and adds the difference to a single `cpu` sum. After the loop, that sum is divided by `frames` and by `kFrameBudgetSeconds`, and the result becomes `frame_budget_share`. Every per-frame figure is gone by the time the counters are written, so the mean is the only statement about time that the benchmark can make against its budget.

A mean is a weak measure for a frame budget. A player notices the frame that arrives late, and ninety cheap frames do not pay for it. The header comment describes these scenes as the busiest moments of the encounters, and it sets a target of at most 0.25 of the 16.7 ms budget. A moment can meet that target on average and still miss it regularly.

The rabbit moment is a likely candidate for this. I know from the boss's own constants that it looks over the room's rabbits every 0.9 s plus a jitter of up to 0.2 s, which at a step of 1/60 s is roughly one frame in 54 to 66. Whether that look is expensive is exactly what the benchmark should tell me, and at present its cost is spread thinly over the frames around it.

The second weakness is that the sum does not separate its parts. `submit()` gathers the render list through `prepareRender`, queues the quads of the objects and particles, and then sorts the queue. These steps probably respond to quite different optimisations, and the update is a different matter again. When `frame_budget_share` rises, the number gives no hint which of the four to look at, and one has to reach for a profiler to learn something the benchmark could have said.

I therefore want each frame's cost kept as four stage times: update, gather, queue and sort. A small `StageClock` reads the thread clock when it is made, and again at each `lap`. A lap ends one stage and starts the next, so no time falls between stages, and the four differences add up to the last reading minus the first. That is the same interval the present code measures, so `frame_budget_share` keeps its meaning, apart from the cost of the additional clock reads.

As an example, suppose the clock reads 10.000, 10.004, 10.005, 10.007 and 10.008 seconds over one frame. The present code sees only the first and last readings and reports 8 ms, a share of 0.48. With the laps, the same frame still gives 0.48, but it also divides into 0.24 for the update, 0.06 for the gathering, 0.12 for the queueing and 0.06 for the sorting. Without that split, nobody could say that the update is half of the cost.

For the spread across frames, a `FrameLog` keeps the stage sums, the full split of the worst frame and the total of every frame. From the totals I report the 99th percentile, and the fraction of frames above the 0.25 target. Take 120 frames, of which 118 cost 3 ms and two cost 12 ms. The mean is 3.15 ms, so today the only result is a share of 0.189, comfortably inside the target. The new counters add 0.72 for both the 99th percentile and the worst frame, and about 0.017 for the frames over the target.

I use the nearest-rank definition for the percentile, because it returns the time of a frame that really ran and does not interpolate between two. With 120 frames, 0.99 times 120 is 118.8, which rounds up to rank 119, the second most expensive frame. With a single frame the rank is 1, and the percentile, the worst frame and the mean coincide. In a short run the percentile sits close to the maximum, which is acceptable because the maximum is printed beside it.

I considered a running maximum alone, which would need no storage. A maximum is easily spoiled by one frame that was disturbed from outside, even with thread CPU time, so I want the percentile beside it, and the percentile needs the individual totals. A fixed histogram would bound the memory, but its buckets would blur the very values being compared with the target. One double per frame is cheap for frames that probably cost at least some microseconds each.

Keeping the totals must not distort what the benchmark measures. `allocations_per_frame` has a target of 0, so the log's `add` runs outside the callable handed to `countAllocations`. The vector is also reserved from `state.max_iterations` before the loop starts, so that it does not regrow while the library times the iterations. Inside the counted part, the cost is only a plain struct with a fixed array, which allocates nothing.

The worst frame deserves its own split, because its profile can differ completely from the average one. If the mean is dominated by queueing but the worst frame by the update, the two call for different work. So each stage gets a mean counter and a counter for the worst frame. The stage counters take their names from one table, so a stage and its label are defined side by side. If two frames tie for the worst, the earlier one is kept, which has no practical effect.

The warm-up loop also calls `submit()`, which now needs a clock to report to. I would rather not give it an optional parameter, so one `runFrame` function does the update and the submission for both loops and returns the cost, which the warm-up ignores. This also ensures that the warm-up and the measurement run the same frame. The sprite batch's `clear()` falls into the queue stage, since it prepares the batch for the quads that follow.

Two limits remain to be considered. The percentile is only as good as the resolution of `threadCpuSeconds()`, so it still has to be checked that it is fine enough on each platform where the benchmark runs; a coarse clock would leave the means usable but make single frames jump between steps. The extra three clock reads per frame also add a little to the measured time. They are the same in the baseline and in the other two moments, and they should be small beside a room update.

The existing counters for allocations, wolves and rabbits stay under their names, and the benchmark names do not change, so the runner's comparison with the baseline should carry on as before. A test of the log should pin down the 120-frame example, the single-frame case and the empty log, which must give zeros and not divide by zero. It should also check that the four stage shares add up to `frame_budget_share` within rounding. The header comment has to describe the new counters too, since it is where the targets are explained.

@@ -7,9 +7,15 @@
 //   and bite count are set back every frame);
 // - boss_frame/rabbits_200: the rabbit boss's room with 200 rabbits bound to the avatar
 //   round it, the hidden boss linking every close pair.
-// Counters: frame_budget_share (update + submission CPU of one frame over the 16.7 ms
-// budget; target at most 0.25), allocations_per_frame (target 0) and the creatures
-// alive; the runner prints each candidate's throughput as a ratio to the baseline.
+// Counters, the shares being CPU time over the 16.7 ms budget of a frame:
+// - frame_budget_share: update + submission of the mean frame (target at most 0.25);
+// - p99_budget_share, worst_budget_share: the same of the 99th percentile and of the
+//   most expensive frame, which a mean hides;
+// - frames_over_target: the fraction of the frames above the 0.25 target;
+// - update_, gather_, queue_ and sort_budget_share: the mean frame stage by stage; with
+//   "worst_" in front, the stages of the most expensive frame;
+// - allocations_per_frame (target 0) and the creatures alive.
+// The runner prints each candidate's throughput as a ratio to the baseline.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/key_value_map.h"
@@ -29,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -41,6 +50,8 @@
 using creaturebench::threadCpuSeconds;
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+constexpr double kTargetShare = 0.25;      // of the budget: what one frame may take
+constexpr double kSlowFraction = 0.99;     // the percentile reported beside the mean
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kRoomSeed = 20261215;
 constexpr const char* kWolfRoom = "data/world/master/m_major_sphere.lvl";
@@ -51,6 +62,97 @@
 constexpr float kHeldRunTime = 3.5f;       // seconds: the last run just after its wolves came
 
 enum class Moment { kBaseline, kWolves, kRabbits };
+
+// The stages of a frame in the order they run: the room's update, then the three steps
+// of the render submission.
+enum FrameStage : size_t { kStageUpdate, kStageGather, kStageQueue, kStageSort, kStageCount };
+
+// The stages' names in the counters, in FrameStage order.
+constexpr std::array<const char*, kStageCount> kStageNames = {"update", "gather", "queue", "sort"};
+
+// The CPU time of one frame, stage by stage.
+struct FrameCost {
+    double total() const
+    {
+        double sum = 0.0;
+        for (double stage : seconds)
+            sum += stage;
+        return sum;
+    }
+
+    std::array<double, kStageCount> seconds{};
+};
+
+// Splits a frame's CPU time among its stages. A lap ends one stage and starts the next,
+// so the stages add up to the whole frame.
+class StageClock {
+public:
+    StageClock() : m_last(threadCpuSeconds()) {}
+
+    void lap(FrameStage stage)
+    {
+        const double now = threadCpuSeconds();
+        m_cost.seconds[stage] += now - m_last;
+        m_last = now;
+    }
+    const FrameCost& cost() const { return m_cost; }
+
+private:
+    FrameCost m_cost;
+    double m_last;
+};
+
+// The costs of the measured frames; every figure is 0 while it holds none.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expectedFrames) { m_totals.reserve(expectedFrames); }
+
+    void add(const FrameCost& cost)
+    {
+        const double total = cost.total();
+        if (m_totals.empty() || total > m_worst.total())
+            m_worst = cost;
+        for (size_t i = 0; i < kStageCount; ++i)
+            m_sum.seconds[i] += cost.seconds[i];
+        m_totals.push_back(total);
+    }
+    size_t frames() const { return m_totals.size(); }
+    const FrameCost& worst() const { return m_worst; }
+    FrameCost mean() const
+    {
+        FrameCost mean = m_sum;
+        if (!m_totals.empty()) {
+            for (double& stage : mean.seconds)
+                stage /= static_cast<double>(m_totals.size());
+        }
+        return mean;
+    }
+    // The total of the frame at the nearest rank: that fraction of the frames takes no longer.
+    double percentile(double fraction) const
+    {
+        if (m_totals.empty())
+            return 0.0;
+        std::vector<double> totals = m_totals;
+        const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(totals.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, totals.size()) - 1;
+        std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(index), totals.end());
+        return totals[index];
+    }
+    // The fraction of the frames that took longer than this.
+    double fractionOver(double seconds) const
+    {
+        if (m_totals.empty())
+            return 0.0;
+        const auto over = std::count_if(m_totals.begin(), m_totals.end(),
+            [seconds](double total) { return total > seconds; });
+        return static_cast<double>(over) / static_cast<double>(m_totals.size());
+    }
+
+private:
+    FrameCost m_sum;
+    FrameCost m_worst;
+    std::vector<double> m_totals; // seconds, one per frame
+};
 
 // A room of the data set with the avatar in it.
 struct BossRoom {
@@ -98,8 +200,8 @@
         return n;
     }
 
-    // The CPU side of the objects' render pass round the avatar.
-    void submit()
+    // The CPU side of the objects' render pass round the avatar, a lap after each stage.
+    void submit(StageClock& laps)
     {
         const glm::vec2 at{avatar.m_position.x, avatar.m_position.y};
         const glm::vec4 view{at.x - kViewHalf, at.y - kViewHalf, at.x + kViewHalf, at.y + kViewHalf};
@@ -108,6 +210,7 @@
         eye.tanHalfFovAspect = 0.9f;
         eye.tanHalfFov = 0.5f;
         room->prepareRender(view, view, eye, nullptr);
+        laps.lap(kStageGather);
         XKSpriteBatch& batch = services.resources->getSpriteBatch();
         batch.clear();
         for (AQuadTreeItem* item : room->m_renderList) {
@@ -115,7 +218,9 @@
                 item->draw();
         }
         room->m_particles.drawInRect(view);
+        laps.lap(kStageQueue);
         batch.sortQueue();
+        laps.lap(kStageSort);
     }
 
     benchservices::RoomServices services; // as the game builds rooms: the cells filled from their pools
@@ -186,6 +291,37 @@
     }
 }
 
+// One frame of the room, the same for the warm-up and the measured loop.
+FrameCost runFrame(BossRoom& scene)
+{
+    StageClock laps;
+    scene.room->update(kStep);
+    laps.lap(kStageUpdate);
+    scene.submit(laps);
+    return laps.cost();
+}
+
+double budgetShare(double seconds)
+{
+    return seconds / kFrameBudgetSeconds;
+}
+
+// The time counters of the measured frames.
+void reportFrames(benchmark::State& state, const FrameLog& log)
+{
+    const FrameCost mean = log.mean();
+    const FrameCost& worst = log.worst();
+    state.counters["frame_budget_share"] = budgetShare(mean.total());
+    state.counters["p99_budget_share"] = budgetShare(log.percentile(kSlowFraction));
+    state.counters["worst_budget_share"] = budgetShare(worst.total());
+    state.counters["frames_over_target"] = log.fractionOver(kTargetShare * kFrameBudgetSeconds);
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = std::string(kStageNames[i]) + "_budget_share";
+        state.counters[name] = budgetShare(mean.seconds[i]);
+        state.counters["worst_" + name] = budgetShare(worst.seconds[i]);
+    }
+}
+
 void bossFrame(benchmark::State& state, Moment moment)
 {
     BossRoom scene(moment == Moment::kRabbits ? kRabbitRoom : kWolfRoom);
@@ -200,29 +336,23 @@
     }
     for (int32_t i = 0; i < kWarmUpFrames; ++i) {
         hold(scene, moment);
-        scene.room->update(kStep);
-        scene.submit();
+        runFrame(scene);
     }
     const int32_t wolves = scene.countActive(kTypeIdWolf);
     const int32_t rabbits = scene.countActive(kTypeIdRabbit);
-    double cpu = 0.0;
+    FrameLog log(static_cast<size_t>(state.max_iterations)); // sized here: it does not grow in the loop
     uint64_t allocationsMade = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         hold(scene, moment);
-        allocationsMade += allocations::countAllocations([&] {
-            const double before = threadCpuSeconds();
-            scene.room->update(kStep);
-            scene.submit();
-            cpu += threadCpuSeconds() - before;
-        });
-        ++frames;
+        FrameCost cost;
+        allocationsMade += allocations::countAllocations([&] { cost = runFrame(scene); });
+        log.add(cost);
     }
     state.counters["wolves"] = wolves;
     state.counters["rabbits"] = rabbits;
-    state.counters["frame_budget_share"] = frames > 0 ? cpu / static_cast<double>(frames) / kFrameBudgetSeconds : 0.0;
+    reportFrames(state, log);
     state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocationsMade) / static_cast<double>(frames) : 0.0;
+        log.frames() > 0 ? static_cast<double>(allocationsMade) / static_cast<double>(log.frames()) : 0.0;
 }
 
 } // namespace
